A solid-colour mesh with a corner extremely far from the picture, or with a position that is not a number, is painted through overflowing integer arithmetic, so the shape can come out wrong. FillSolidMesh should decline such a mesh, leaving the pixels untouched, so the renderer can take it.

`corner` casts `static_cast<float>(x) + v.position.x * scaleX` straight to `int`, and does the same for y. For a NaN, or a value outside the range of `int`, that cast is undefined. Large values that survive the cast still fail later: `Edge` works in doubled coordinates and computes `b.x - a.x` and `b.y - a.y` in `int`, widening to `std::int64_t` only afterwards. The sign of an edge decides which pixels are inside, so a wrapped difference gives a wrong shape.

Take an edge from pixel x = -600000000 to x = 600000000. Doubled, the ends are -1200000000 and 1200000000, and their difference of 2400000000 does not fit an `int`. That is undefined, and where it wraps it becomes -1894967296, so the edge appears to run the other way. With a limit of 2^29, which is 536870912, both ends are out of range and the function returns false. A corner at (10.7, 3.2) still becomes (10, 3).

Widening `Point` to 64 bits would cure the subtraction, but the float cast would still need a bound, and products of very large differences could overflow too. Clamping a corner would change the slope of its edges. Declining fits the existing contract: false already means that the mesh holds something this code does not paint, and the scene drawer tests that result. The limit of 2^29 follows from the arithmetic. Doubled corners stay below 2^30, differences below 2^31 and each product below 2^62, so `Edge` stays within `std::int64_t`.

The test has to finish before the first triangle is filled, because false promises untouched pixels. It must also be phrased so that NaN fails it, hence a negated range check. Sharing one placement lambda between the check and `corner` ensures that the value tested is the value truncated. The check covers every index, including those of fully transparent triangles. A few distant shapes whose differences happen to fit today are declined as well, which I accept. Tests should pin down false with unchanged pixels for a NaN position and for a corner at 2^29, and true for an ordinary mesh.

@@ -9,6 +9,10 @@
 struct Point {
     int x, y;
 };
+
+// Corners must lie nearer to the origin than this many pixels (2^29): then the differences of
+// doubled coordinates fit an int, and what Edge makes of them fits 64 bits.
+constexpr float kCornerLimit = 536870912.0f;
 
 // Twice the signed area of (a, b, p), all in doubled coordinates so pixel centres are whole.
 std::int64_t Edge(Point a, Point b, Point p) {
@@ -84,11 +88,21 @@
             if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
         }
     }
+    const auto place = [&](int index) {
+        const FigureVertex& v = mesh.vertices[static_cast<std::size_t>(index)];
+        return Vec2{static_cast<float>(x) + v.position.x * scaleX,
+                    static_cast<float>(y) + v.position.y * scaleY};
+    };
+    for (int index : mesh.indices) {
+        const Vec2 p = place(index);
+        // Negated as a whole, so that a NaN is turned down too.
+        if (!(p.x > -kCornerLimit && p.x < kCornerLimit && p.y > -kCornerLimit && p.y < kCornerLimit))
+            return false;
+    }
     // The renderer cuts corners to whole pixels by truncation: so does this.
     const auto corner = [&](int index) {
-        const FigureVertex& v = mesh.vertices[static_cast<std::size_t>(index)];
-        return Point{static_cast<int>(static_cast<float>(x) + v.position.x * scaleX),
-                     static_cast<int>(static_cast<float>(y) + v.position.y * scaleY)};
+        const Vec2 p = place(index);
+        return Point{static_cast<int>(p.x), static_cast<int>(p.y)};
     };
     for (const FigureBatch& batch : mesh.batches) {
         for (int i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3) {
